When a library has no RUNPATH, the dynamic loader looks for its dependencies in the RPATH of every object on the chain that loaded it. resolveLibraries consults only the asking library's own RPATH and the main program's. A dependency that is reachable only through the RPATH of a library in between is therefore reported as missing, or a different copy from a system folder is bundled without warning. Resolution should honour the RPATHs of the whole chain, nearest object first, still ignoring the RPATH of any object that has a RUNPATH, so that the bundle holds what the loader would load.

resolveLibraries promises to search in the dynamic loader's order, but its handling of RPATH covers only two objects. The find lambda expands the RPATH of the object that asks for a library and, when that object is not the main program, adds the main program's RPATH after it. For a direct dependency of the program that is complete, because nothing lies in between. For anything more than one level deeper it is not.

The glibc loader treats RPATH as inherited. If the asking object has no RUNPATH, the loader tries that object's RPATH, then the RPATH of the object that loaded it, and so on back to the main program. An object that carries both tags has its RPATH ignored, but that does not stop the walk from passing through it. The present code cannot do this walk, because LoadedObject holds only a path and an ElfDynamic, so there is no record of which object brought another one in.

Take a program /img/bin/tool with RPATH /opt/app that needs liba.so. That library sits in /opt/app, has RPATH $ORIGIN/vendor and needs libb.so, which sits in /opt/app/vendor and has no search path of its own. libb.so in turn needs libd.so, also in /opt/app/vendor. When libb.so asks, the present code adds nothing from its empty RPATH, adds /opt/app from the program, and then moves on to the image's lib/ and the remaining folders. The vendor folder never enters the list, so with no other copy around the run ends with the message that /opt/app/vendor/libb.so needs libd.so, which the dynamic loader would not find on this machine. That statement is false, as the loader does find it there.

The quieter variant worries me more. If /usr/lib happens to hold another libd.so of the right class and machine, and no earlier folder supplies one, the present search accepts it and reports success. The closure then names a different file from the one that the program loads on the build machine, and the mismatch shows up only when the bundle runs, if at all. An error at least stops the packing, whereas this case ships the wrong library.

The missing fact is the parent of each object, and the breadth-first loop already knows it: when a library is found, the object at place i is the one that asked. Since each name is resolved once, for the first object that asks, every queued library has exactly one such parent. I store that place as loadedBy in LoadedObject. An index into the queue is enough, as the queue only grows and its elements keep their places. A pointer would also work with a deque, but an index makes it plain that place 0 is the main program and the end of the walk.

With that in place, a small helper, rpathDirs, collects the folders. It returns nothing if the asking object has a RUNPATH. Otherwise it starts at the asking object, appends that object's expanded RPATH, steps to loadedBy and repeats until it has handled place 0. A library always sits later in the queue than the object that brought it in, so each step moves to a smaller place and the walk always ends. For libb.so at place 2 it visits places 2, 1 and 0 and yields /opt/app/vendor followed by /opt/app, so libd.so is found in the vendor folder, ahead of any copy in /usr/lib.

Each RPATH has to be expanded against the folder of the object that carries it. $ORIGIN in the RPATH of liba.so means /opt/app even when libb.so is the one asking. The helper therefore calls expandSearchList with the parent folder of the object it is visiting, not that of the asking object. Using the asking object's folder would turn the example into /opt/app/vendor/vendor and miss the file again.

RUNPATH plays two different roles here, and I want to keep them apart. On the asking object it switches off all RPATHs, including inherited ones, which is the rule that find applies today. On an ancestor it switches off only that ancestor's RPATH. If tool carried a RUNPATH instead of an RPATH, the walk from libb.so would still collect /opt/app/vendor from liba.so and would skip only the program's contribution. A RUNPATH is never inherited, so the asking object's own RUNPATH keeps its place after LD_LIBRARY_PATH.

I considered a simpler approach in which RPATH folders from all objects loaded so far go into one shared list. It would cure the missing-library error, but a library could then be found through a sibling that has nothing to do with it, in places where the real loader fails. The tool would trade a false failure for a false success. Passing a growing list of folders along with each queued object is another option, but it stores the same strings repeatedly and makes the RUNPATH rules harder to see than one walk does.

The lambda needs to see the queue, so the queue has to be declared before find, right after the main object is read. find can then take the place of the asking object instead of a reference and a flag for the main program, because place 0 already carries that meaning. The public signature of resolveLibraries does not change, so bundlePrograms and the tests keep calling it with the same three arguments.

For closures in which no intermediate library contributes an RPATH, the list of folders is the same as before: the asking object's RPATH, then the program's, each left out under the same RUNPATH conditions. Where an intermediate does contribute, its folders go ahead of the program's, and a library that used to come from a later folder may now come from the intermediate's. That is the one visible difference in results, and it is the purpose of the work.

A test should pin a chain of at least three levels, with the wanted library reachable only through the middle object's RPATH, ideally written with $ORIGIN so that the expansion folder is checked too. A second case should put a copy in the program's RPATH folder as well and expect the middle object's copy. A third should give the asking library a RUNPATH that leads nowhere and expect the PackError to remain, as the inherited RPATH must not apply there. A last one should give the program a RUNPATH and expect the middle object's RPATH to count still.

@@ -1,7 +1,8 @@
 /*
  * Makes dynamically linked programs in an image run with their own copies of the libraries they
  * need. resolveLibraries follows DT_NEEDED breadth first and searches folders in the dynamic
- * loader's order, using this machine's LD_LIBRARY_PATH, ld.so.conf and built-in folders.
+ * loader's order, using the RPATHs along the chain of objects that led to a library, the asking
+ * object's RUNPATH and this machine's LD_LIBRARY_PATH, ld.so.conf and built-in folders.
  * bundlePrograms copies each program's loader and outside libraries into lib/, moves the program
  * to a hidden .bundled name and puts in its place a shell wrapper that starts it through the
  * bundled loader. filesToBundle picks the candidates when every file is to be bundled. listBundle
@@ -137,7 +138,32 @@
 struct LoadedObject {
     fs::path path;
     ElfDynamic elf;
+    // The place in the load order of the object whose DT_NEEDED first brought this one in. The main
+    // program stands at place 0 and was brought in by none, so its value is not used.
+    std::size_t loadedBy = 0;
 };
+
+// The RPATH folders that the loader searches for a library that loaded[from] asks for: those of the
+// object itself, then those of the object that brought it in, and so on back to the main program.
+std::vector<std::string> rpathDirs(const std::deque<LoadedObject> &loaded, std::size_t from)
+{
+    std::vector<std::string> dirs;
+    // A RUNPATH on the asking object turns off every RPATH, the inherited ones included.
+    if (!loaded[from].elf.runpath.empty())
+        return dirs;
+    // An object always stands after the one that brought it in, so the walk reaches place 0.
+    for (std::size_t at = from;; at = loaded[at].loadedBy) {
+        const LoadedObject &object = loaded[at];
+        // Further up the chain, a RUNPATH turns off only the RPATH of the object that has it.
+        if (object.elf.runpath.empty()) {
+            // $ORIGIN is the folder of the object that holds the RPATH, not of the asking one.
+            const std::vector<std::string> own = expandSearchList(object.elf.rpath, object.path.parent_path());
+            dirs.insert(dirs.end(), own.begin(), own.end());
+        }
+        if (at == 0)
+            return dirs;
+    }
+}
 
 bool isInside(const fs::path &file, const fs::path &root)
 {
@@ -212,24 +238,22 @@
     // The main program's class and machine decide whether any candidate matches, for libraries
     // deep in the tree as well.
     const LoadedObject main{program, readElfDynamic(program)};
+    // All objects in load order, the main program first. Each library's loadedBy is a place in it.
+    std::deque<LoadedObject> queue{main};
     // Marking the loader's own name as seen stops it being resolved as a library; bundlePrograms
     // copies the loader separately.
     const std::string loaderName = leafOf(main.elf.interpreter);
     const std::vector<std::string> trusted = trustedDirs(main.elf.bits, main.elf.machine);
 
-    // Builds the search list in the loader's order. The object's RPATH comes first, followed for a
-    // library by the main program's RPATH, but only when neither has a RUNPATH. Then come the
-    // image's lib/, LD_LIBRARY_PATH, the object's RUNPATH, the ld.so.conf folders and the built-in
-    // ones. The first regular file of the main program's class and machine wins.
-    auto find = [&](const std::string &name, const LoadedObject &from, bool fromMain) -> std::optional<fs::path> {
-        std::vector<std::string> dirs;
+    // Builds the search list in the loader's order for the object at place asking in queue. Unless
+    // that object has a RUNPATH, its RPATH comes first, followed by the RPATHs along the chain back
+    // to the main program. Then come the image's lib/, LD_LIBRARY_PATH, the object's RUNPATH, the
+    // ld.so.conf folders and the built-in ones. The first regular file of the main program's class
+    // and machine wins.
+    auto find = [&](const std::string &name, std::size_t asking) -> std::optional<fs::path> {
+        const LoadedObject &from = queue[asking];
         const fs::path origin = from.path.parent_path();
-        if (from.elf.runpath.empty()) {
-            dirs = expandSearchList(from.elf.rpath, origin);
-            if (!fromMain && main.elf.runpath.empty())
-                for (const std::string &d : expandSearchList(main.elf.rpath, main.path.parent_path()))
-                    dirs.push_back(d);
-        }
+        std::vector<std::string> dirs = rpathDirs(queue, asking);
         // At run time the wrapper's --library-path comes here.
         dirs.push_back((imageRoot / "lib").string());
         dirs.insert(dirs.end(), paths.environment.begin(), paths.environment.end());
@@ -248,7 +272,6 @@
     };
 
     std::vector<ResolvedLibrary> closure;
-    std::deque<LoadedObject> queue{main};
     std::set<std::string> seen{loaderName};
     // Libraries are loaded once per name, in breadth-first order.
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -264,17 +287,17 @@
                 throw PackError(who + terminalText(queue[i].path.string()) + " needs the library '" +
                                 terminalText(name) + "' (DT_NEEDED), which cannot be bundled: " + problem +
                                 "; link it so that it names the library by its file name alone (-Wl,-soname)");
-            std::optional<fs::path> found = find(name, queue[i], i == 0);
+            std::optional<fs::path> found = find(name, i);
             if (!found)
                 throw PackError(terminalText(queue[i].path.string()) + " needs " + terminalText(name) +
                                 ", which the dynamic loader would not find on this machine");
             // The library is recorded under the leaf of its name. inImage marks libraries that the
             // image already holds, which bundlePrograms does not copy.
             closure.push_back({leafOf(name), *found, isInside(*found, imageRoot)});
-            // Each found library joins the queue, so its own needs are resolved in turn. push_back
-            // on a deque keeps references to earlier elements valid, which the range loop over
-            // queue[i] relies on.
-            queue.push_back({*found, readElfDynamic(*found)});
+            // Each found library joins the queue, so its own needs are resolved in turn. It records
+            // the object that asked for it, whose RPATH it inherits. push_back on a deque keeps
+            // references to earlier elements valid, which the range loop over queue[i] relies on.
+            queue.push_back({*found, readElfDynamic(*found), i});
         }
     }
     return closure;
